The opening-shot test does not pin down when the level starts. It runs one second of the shot and then waits for the player, so it still passes if the level begins long before the shot is over, or more than a second after it. We want the test to check that the shot has just begun at the start, and that shortly before its end it is still playing and on screen with the player hidden. The handover should follow promptly and last, with the other levels' cut-scene cameras staying off. Otherwise a shortened opening goes unnoticed.

The test checks the start of the opening closely: the level's CutCam is active, the other eleven are not, it is the current camera, and its clip is as long as openingShotSeconds. After one second it confirms that the camera has moved. From there it goes straight to run.Until, which waits for Player to become visible for up to shotSeconds + 0.5. That call only sets an upper limit. If the player is already visible when the wait begins, the condition holds and the test carries on, so nothing shows that the director really waits for the shot.

The upper limit is also looser than it looks. The budget of shotSeconds + 0.5 starts after two frames and one second have already run, so the deadline lies about 1.53 seconds after the shot's end, not half a second. Take a shot of 7.5 seconds. If the level started at 2 seconds, Until would succeed almost at once and the remaining checks could all hold. If it started at 8.8 seconds, it would still be inside the deadline of about 9.03 seconds. Both are visible faults in the opening, and the present checks accept both.

I want a second observation point shortly before the end of the shot. Running shotSeconds - 1.3 more seconds after the first second and the two frames lands about 0.27 seconds before the end. There the camera must still be active and current, the shot must be playing, and Player must be hidden. With the 7.5 second shot this point is at about 7.23 seconds, so a start at 2 seconds now fails on the player's visibility. Until then gets 1.0 second, which puts the deadline at about 8.23 seconds and rejects the start at 8.8 seconds. Keeping the old budget from this later point would loosen the check, so the budget has to change along with the run.

I could instead compare shot->time() with shot->length() once the player appears. That catches an early start, but a clip that plays once holds at its length, so a late start would look exactly like a punctual one. It would also say nothing about what is on screen during the last part of the shot. I do use time() at the two points while the shot plays: below 0.5 at the start, and above the length minus 0.5 near the end. Together these show that the clip starts from its beginning and keeps pace with the director's wait.

The margins need some care. Headless frames last a sixtieth of a second by default, so 0.27 seconds is about sixteen frames, which absorbs rounding in Seconds and a frame of difference between the routine and animation steps. Animation moves on by game time, while Seconds and Until take real seconds. The two agree as long as the time scale stays at 1 during the opening, which is probably the case, since the director and the shot are meant to end together.

The loop over the other cut-scene cameras is now needed at three moments: at the start, near the end and after the handover. I move it into a small helper in the anonymous namespace instead of copying it, and I add the camera's name to the failure message, because a bare false from inside a loop does not say which camera was on. The helper skips the level's own camera, whose state the test checks directly.

After the handover the shot must have stopped, because deactivating its object disables the Animation. I then run another half second and check that the cut-scene camera is still off, Player is still visible and the player's camera is still current. This catches an opening that comes back or a view that flickers to the player for a single frame. The comment above the test gains the point that the player's camera keeps the view. No check is dropped, and production code stays as it is.

@@ -10,23 +10,33 @@
 
 class OpeningShot : public ::testing::TestWithParam<int> {};
 
+// The cut-scene cameras of the levels that are not being played are off.
+void ExpectOtherCutCamsOff(GamePlayRun& run, int level) {
+  for (int other = 0; other < 12; ++other) {
+    if (other == level) continue;
+    EXPECT_FALSE(run.Visible("CutCam" + std::to_string(other))) << "CutCam" << other;
+  }
+}
+
 // The level's own cut-scene camera is the one that renders during the opening, it moves, and its
-// shot lasts as long as the director waits; at the level start the player's camera takes over.
+// shot lasts as long as the director waits; at the level start the player's camera takes over and
+// keeps the view.
 TEST_P(OpeningShot, TheLevelsCameraRendersAndMovesUntilThePlayersCameraTakesOver) {
   const int level = GetParam();
   GamePlayRun run(level);
   run.Frames(2);
   engine::GameObject& cam = run.Find("CutCam" + std::to_string(level));
   ASSERT_TRUE(cam.activeInHierarchy());
-  for (int other = 0; other < 12; ++other) {
-    if (other == level) continue;
-    EXPECT_FALSE(run.Visible("CutCam" + std::to_string(other)));
-  }
+  ExpectOtherCutCamsOff(run, level);
   EXPECT_EQ(engine::Camera::current(), cam.GetComponent<engine::Camera>());
   auto* shot = cam.GetComponent<engine::Animation>();
   ASSERT_NE(shot, nullptr);
   EXPECT_FLOAT_EQ(shot->length(),
                   content::gameplay::LevelPlans()[static_cast<size_t>(level)].openingShotSeconds);
+
+  // The shot has only just begun.
+  EXPECT_TRUE(shot->isPlaying());
+  EXPECT_LT(shot->time(), 0.5f);
 
   const glm::vec3 start = cam.transform().position();
   run.Seconds(1.0);
@@ -34,11 +44,28 @@
 
   const double shotSeconds =
       content::gameplay::LevelPlans()[static_cast<size_t>(level)].openingShotSeconds;
-  ASSERT_TRUE(run.Until([&] { return run.Visible("Player"); }, shotSeconds + 0.5));
+  // Shortly before its end the shot still plays and has the view; the level has not started.
+  run.Seconds(shotSeconds - 1.3);  // two frames and 1.0 s have run already
+  EXPECT_TRUE(cam.activeInHierarchy());
+  EXPECT_EQ(engine::Camera::current(), cam.GetComponent<engine::Camera>());
+  EXPECT_TRUE(shot->isPlaying());
+  EXPECT_GT(shot->time(), shot->length() - 0.5f);
+  EXPECT_FALSE(run.Visible("Player"));
+  ExpectOtherCutCamsOff(run, level);
+
+  ASSERT_TRUE(run.Until([&] { return run.Visible("Player"); }, 1.0));
   EXPECT_FALSE(cam.activeInHierarchy());
   engine::Camera* playerCamera = run.Find("Player/PlayerCamera").GetComponent<engine::Camera>();
   EXPECT_EQ(engine::Camera::current(), playerCamera);
   EXPECT_EQ(engine::Camera::main(), playerCamera);
+  EXPECT_FALSE(shot->isPlaying());
+  ExpectOtherCutCamsOff(run, level);
+
+  // The opening does not come back.
+  run.Seconds(0.5);
+  EXPECT_FALSE(cam.activeInHierarchy());
+  EXPECT_TRUE(run.Visible("Player"));
+  EXPECT_EQ(engine::Camera::current(), playerCamera);
 }
 
 INSTANTIATE_TEST_SUITE_P(GamePlay, OpeningShot, ::testing::Values(0, 2, 3, 10, 11));
